Each JSON object is meant to occupy one line, so that scripts can read the output line by line. A file name or error text may contain U+0085, U+2028 or U+2029, however, and these go into the string raw. Some readers, such as Python's str.splitlines, treat them as line ends and cut the object in two. Please write these three characters as \u escapes, in keys as well as in values. Parsed strings must stay the same, and other text must be encoded as it is today.

The output is a stream of JSON objects for scripts, and the progress report writes each object followed by "\n". That format only works if no reader finds a line end inside an object. File names and error texts go through JsonString on their way into the object, and a file name can hold nearly any character, so JsonString is what has to guarantee this property.

Today the loop in JsonString looks at one byte, c, and distinguishes three kinds of valid input. Quotes and backslashes get a backslash, bytes below 0x20 become a \u escape, and any other sequence is appended as it stands. The second case covers line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E. The line ends that lie beyond ASCII fall into the third case and are copied raw.

Three such characters matter: U+0085, U+2028 and U+2029. JSON allows all of them unescaped in a string, so the present output is valid and a reader that splits only at "\n" handles it correctly. Python's str.splitlines, however, splits at each of them, and other Unicode-aware line readers probably do the same. The script then gets two fragments, neither of which parses, although the writer did nothing that JSON forbids.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At the second byte c is 0xE2, which is neither a quote nor a backslash and is not below 0x20, so the three bytes E2 80 A8 are appended unchanged. With the new code the same position gives the code point 0x2028, and the result is "a\u2028b" with the escape spelled out in six ASCII characters. A JSON parser turns both forms into the same string.

The cause is that the decision rests on the lead byte alone. The byte 0xE2 begins thousands of ordinary characters, including typographic quotes and the euro sign, so it cannot tell a line separator from them. I therefore want c to be the whole code point. The conditions for the quote and the backslash can then stay as they are, because an ASCII code point equals its byte.

Decoding is simple at that place, since utf8Length has already rejected anything malformed. codePointAt takes the length that was found, masks the lead byte with 0x7F >> length for a multi-byte sequence, and shifts in six bits from each following byte. For U+0085, encoded as C2 85, the mask is 0x1F, the lead contributes 2, and the result is 0x85. For a single byte the lead is the code point itself.

The order in the loop matters here. At present c is read before the length is known, which is harmless for one byte. A code point can only be read once the length is known to be nonzero, so c has to move below the branch that handles invalid input. That branch does not use c. A stray byte 0x85, which is not a valid sequence, thus still becomes \ufffd and is never mistaken for U+0085.

I considered comparing the raw bytes with "\xE2\x80\xA8" and its two companions instead. That would avoid decoding, but it would put three encoded literals beside conditions that otherwise speak of characters, and a reader would have to decode them by hand to check them. Naming the code points in needsEscape is easier to verify, and it keeps the rule for the control characters and the rule for the line ends together.

Another option is to escape everything outside ASCII. It would solve the problem too, but it would turn a readable Cyrillic or Japanese file name into a row of escapes, and characters above U+FFFF would need surrogate pairs. Escaping the whole range from U+0080 to U+009F goes further than the purpose requires as well, because only U+0085 in that range is a line end. I keep to the three characters, so other text retains its present form.

Writing the escape moves into appendEscaped, since the replacement character and the escaped characters need the same form. The format remains \u%04x with lower-case digits, so a line feed still gives \u000a and an invalid byte still gives \ufffd. The buffer of eight chars suffices, because the largest code point passed to it is 0xFFFD, which takes six characters and the terminator. The function does no surrogate pairs, and its comment states that limit.

Callers need no adjustment. The signature of JsonString stays, and a consumer that parses the JSON receives the same strings as before. Only someone who compares the raw output text would notice a difference, and only where one of the three characters occurs. Keys pass through JsonString as well, so they get the same treatment, although the keys used by the progress report are plain ASCII words.

Tests should pin down the three characters in a table of texts and expected JSON: U+0085 gives \u0085, U+2028 gives \u2028 and U+2029 gives \u2029, preferably with ordinary letters on both sides. Neighbours are worth a case too, since U+0084, U+2027 and U+202A must be copied raw. I would also add a lone byte 0x85, which must give \ufffd, and a four-byte character that is copied whole, so that a mistake in the lead mask or in the order of the checks shows up.

@@ -3,7 +3,8 @@
  * encodes its value (a JSON string, an integer, a fixed-point number, null or a boolean) and hands
  * it to raw, which prefixes the key and a comma. Text wraps the result in braces. Strings go
  * through JsonString, which checks every position with utf8Length so that only well-formed UTF-8
- * is copied.
+ * is copied. Characters that a reader may take for a line end are escaped even where JSON allows
+ * them raw, so that an object stays on one line however the output is split.
  */
 #include "cli/JsonLine.h"
 
@@ -40,25 +41,64 @@
   return length;
 }
 
+// Code point of the sequence at text[i]; length is what utf8Length gave for it and not 0.
+char32_t codePointAt(const std::string &text, std::size_t i, std::size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1)
+    return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each
+  // further byte holds 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return codePoint;
+}
+
+// Whether a character has to be written as \uXXXX. Quotes and backslashes have a shorter escape
+// and are not covered here.
+bool needsEscape(char32_t codePoint) {
+  // JSON forbids these raw; the ASCII line ends are among them.
+  if (codePoint < 0x20)
+    return true;
+  // JSON allows these raw, but readers that split at Unicode line ends (Python's str.splitlines,
+  // for one) would cut the object in two.
+  switch (codePoint) {
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends \uXXXX. Only for code points up to U+FFFF: those above would need a surrogate pair.
+void appendEscaped(std::string &json, char32_t codePoint) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  json += escaped;
+}
+
 } // namespace
 
+// The result holds no line end of any kind, neither an ASCII nor a Unicode one. A parser gets the
+// same text back, except for bytes that are not UTF-8.
 std::string JsonString(const std::string &text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = utf8Length(text, i);
     if (length == 0) {
-      json += "\\ufffd";
+      appendEscaped(json, 0xFFFD);
       ++i;
       continue;
     }
+    // The whole code point, as the lead byte alone does not tell U+2028 from other characters.
+    char32_t c = codePointAt(text, i, length);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += char(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
+    } else if (needsEscape(c)) {
+      appendEscaped(json, c);
     } else {
       json.append(text, i, length);
     }
